The benchmark of employee states claims that both ways of reading them do not grow with the years of history, but it measures a single company with 3 years of events and checks only the 100 ms goal. A read that slows down in step with the history would still pass while it stays below that limit. The run should also measure a company of the same size with 1 year of history, show both times in the summary and report a miss when 3 years take more than 1.5 times as long. The existing benchmark names and the 100 ms goal stay.

The comment at the top of the benchmark makes two statements. The first is a goal: each of the two reads finishes within 100 ms. The second is a property: both reads take the latest event from the end of the employee's run in the index, so they do not grow with the years of history. The summary checks the first statement, and nothing checks the second.

The cause is in how the data is made. `makeCompany` creates one file, `employeestates.sqlite`, with `firstDay` fixed at three years before `lastDay`. Every measured number therefore belongs to the same length of history, and no comparison of lengths is possible. The property matters more than the absolute time in the long run, because a customer's history grows each year while the benchmark's company does not.

An example shows the gap. Suppose a query starts to read all of an employee's events, and `selectEmployeeStates` takes 2.0 ms with one year and 6.0 ms with three. The present summary prints 6.0 for that row, finds it below `goalMilliseconds`, and ends with "Every goal is met." if the other row is fine too. The claim in the comment is then false, and the run says nothing about it.

The direct remedy is a second company that differs only in the length of its history, and a goal on the ratio of the two times. I choose 1 year against the existing 3. The number of employees, the departments and the last day stay equal, so the number of events per employee is the one thing that changes, roughly by a factor of three. A longer history, such as nine years, would separate the cases further, but it would make the preparation several times longer and the temporary file much larger.

The limit for the ratio has to lie between 1, which a read from the end of the index should come close to, and about 3, which a read of all the events should approach. I take 1.5. It leaves room for noise and for an index that is probably somewhat deeper in the larger file, and it is still well below what a scan would give. With the example above, the new summary shows 2.0, 6.0 and a growth of 3.00, and it prints a MISSED line. With 2.0 ms and 2.2 ms the growth is 1.10 and the goal is met.

An alternative would be to keep one company and look at the query plan, but that would test the wording of a statement which belongs to the storage code. The time is what the window's start depends on. Another alternative would be two separate runs of the program with a history option. Its two numbers would then come from different moments, and the runs are interleaved precisely because the speed of the machine drifts. Both lengths belong in one run.

Two companies in one process raise the question of which file the pool is on. `createDatabaseFromDefault` points the pool at the file it makes, so after both companies exist the pool is on the second one. The repetitions run in random order, so each benchmark function has to select its own file before it measures. `setDatabasePath` does that: it closes the pooled sessions, and they reopen on the new file at the next access.

That reopening must not be timed. The pool holds 50 sessions, and opening them would probably outweigh the reads themselves. `openCompany` therefore switches the path and then calls `selectEmployeeStates` once, before the `for (auto _ : state)` loop starts. That one call opens the pool and brings the needed pages into the cache. I switch on every call, even when the pool is already on the right file, so that each run starts from the same condition.

The path to switch to comes from `getDatabasePath()` right after the company is filled. This is the exact string the pool has just been using, so no second conversion from `QString` can differ from it. The path, the years and the employee IDs go together into a small `Company` struct, which replaces the global `employeeIds`. Both objects live in `main` until the benchmarks have finished, so a lambda may safely hold a pointer to one of them.

Names need some care, because people pass them to `--benchmark_filter` and may compare saved output. The 3-year benchmarks keep "states of all employees" and "state of each employee" unchanged. The 1-year ones get the same name followed by ", 1 year". `benchmarkName` builds the name both for the registration and for the lookup in the summary, so the two cannot drift apart. A filter on the plain text matches both lengths, which is what the ratio needs.

A filter can still leave out one of the lengths. `medianMilliseconds` returns a negative value for a missing run, so I compute the growth only when the 1-year time is above zero and the 3-year time is not negative. Otherwise the growth is -1, `cell` prints "-" for it, and `measured` becomes false. A missing 3-year value also makes the growth negative, so the single test on `growth` covers the old test on `value` as well. A run with only the 3-year benchmarks now ends with "Not every goal was measured.", which is correct, because the growth is unknown then.

The 100 ms goal continues to apply to the 3-year value alone. The shorter history is there as a reference, and a separate limit for it would add little. The existing MISSED line keeps its text, and the growth gets a MISSED line of its own, so a reader can tell which of the two goals failed. Both can appear for the same row.

Some visible output changes. Standard error shows one line per company, with "1 year" or "3 years" in it. The summary gets columns for the two lengths and for the growth, and its heading no longer speaks of 3 years only. The whole run takes longer, because a second company is made and twice as many benchmarks are repeated. The comment at the top has to state both goals, and it should call the independence from the history an expectation that the run checks.

There is no separate test for a benchmark's summary, so the checks worth making are runs of the program itself. A full run should print four times and two growth values. A run filtered to one of the reads should show "-" in the other row and report that not every goal was measured. It is also worth checking once that the two lines on standard error show clearly different event counts, since a ratio between two equal files would always look good.

@@ -1,14 +1,16 @@
 // Each employee's state (the type of the latest event not later than now),
-// as the window reads it at start on a company of 500 employees with 3 years
-// of history: all employees in one statement (selectEmployeeStates) and every
-// employee by itself (selectEmployeeState, 500 calls).
+// as the window reads it at start on a company of 500 employees, once with 1
+// year and once with 3 years of history: all employees in one statement
+// (selectEmployeeStates) and every employee by itself (selectEmployeeState,
+// 500 calls).
 //
 //     build/bench/bench_employeestates [--benchmark_filter=...]
 //
-// Goal, checked in the summary (medians of five interleaved repetitions):
-// each of the two within 100 ms. Both read the latest event from the end of
-// the employee's run in the (EmployeeID, EventTime) index, so they do not
-// grow with the years of history.
+// Goals, checked in the summary (medians of five interleaved repetitions):
+// with 3 years each of the two within 100 ms, and at most 1.5 times as long
+// as with 1 year. Both read the latest event from the end of the employee's
+// run in the (EmployeeID, EventTime) index, so they should not grow with the
+// years of history; reading every event would take about three times as long.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,14 +33,34 @@
 namespace {
 
 constexpr int employees = 500;
+constexpr int shortYears = 1;
+constexpr int longYears = 3;
 const QDate lastDay(2024, 6, 28);
 
 BenchEnvironment *environment = nullptr;
-std::vector<std::string> employeeIds;
 
-void makeCompany()
+// A company with so many years of history, in a database file of its own.
+struct Company
 {
-    const QString file = environment->filePath(QStringLiteral("employeestates.sqlite"));
+    int years = 0;
+    std::string path;
+    std::vector<std::string> employeeIds;
+};
+
+std::string yearsText(int years)
+{
+    return std::to_string(years) + (years == 1 ? " year" : " years");
+}
+
+// The benchmarks of the long history have the plain names.
+std::string benchmarkName(const std::string &name, int years)
+{
+    return years == longYears ? name : name + ", " + yearsText(years);
+}
+
+Company makeCompany(int years)
+{
+    const QString file = environment->filePath(QStringLiteral("employeestates%1.sqlite").arg(years));
     if (!createDatabaseFromDefault(file)) {
         std::fprintf(stderr, "Cannot create %s\n", qPrintable(file));
         std::exit(1);
@@ -46,21 +68,36 @@
     SyntheticCompanyOptions options;
     options.employees = employees;
     options.departments = 10;
-    options.firstDay = lastDay.addYears(-3).addDays(1);
+    options.firstDay = lastDay.addYears(-years).addDays(1);
     options.lastDay = lastDay;
     QElapsedTimer timer;
     timer.start();
     const SyntheticCompany made = fillSyntheticCompany(options);
-    std::fprintf(stderr, "%d employees, %lld events over 3 years, %.1f MB (made in %.1f s)\n", employees,
-                 made.eventCount, double(QFileInfo(file).size()) / 1e6, double(timer.elapsed()) / 1000.0);
+    std::fprintf(stderr, "%d employees, %lld events over %s, %.1f MB (made in %.1f s)\n", employees,
+                 made.eventCount, yearsText(years).c_str(), double(QFileInfo(file).size()) / 1e6,
+                 double(timer.elapsed()) / 1000.0);
+    Company company;
+    company.years = years;
+    company.path = getDatabasePath();
     std::map<std::string, int> states;
     selectEmployeeStates(&states);
     for (const auto &entry : states)
-        employeeIds.push_back(entry.first);
+        company.employeeIds.push_back(entry.first);
+    return company;
 }
 
-void allStates(benchmark::State &state)
+// Points the pool at the company's file and reads it once, so that opening
+// the sessions and filling their caches stay out of the timed loop.
+void openCompany(const Company &company)
 {
+    setDatabasePath(company.path);
+    std::map<std::string, int> states;
+    selectEmployeeStates(&states);
+}
+
+void allStates(benchmark::State &state, const Company &company)
+{
+    openCompany(company);
     for (auto _ : state) {
         std::map<std::string, int> states;
         selectEmployeeStates(&states);
@@ -68,10 +105,11 @@
     }
 }
 
-void eachState(benchmark::State &state)
+void eachState(benchmark::State &state, const Company &company)
 {
+    openCompany(company);
     for (auto _ : state) {
-        for (const std::string &id : employeeIds) {
+        for (const std::string &id : company.employeeIds) {
             int eventType = -1;
             selectEmployeeState(id, eventType);
             benchmark::DoNotOptimize(eventType);
@@ -89,21 +127,35 @@
 void printSummary(const SummaryReporter &results)
 {
     constexpr double goalMilliseconds = 100.0;
+    constexpr double goalGrowth = 1.5;
     const char *const names[] = {"states of all employees", "state of each employee"};
+    const std::string shortText = yearsText(shortYears);
+    const std::string longText = yearsText(longYears);
 
-    std::printf("\nStates of %d employees with 3 years of events, milliseconds (medians)\n", employees);
+    std::printf("\nStates of %d employees by years of events, milliseconds (medians)\n", employees);
+    std::printf("%-28s %12s %12s %12s\n", "", shortText.c_str(), longText.c_str(), "growth");
     bool measured = true;
     bool met = true;
     for (const char *name : names) {
-        const double value = medianMilliseconds(results, name);
-        std::printf("%-28s %12s\n", name, cell(value, "%.1f").c_str());
-        measured = measured && value >= 0;
+        const double shortValue = medianMilliseconds(results, benchmarkName(name, shortYears));
+        const double value = medianMilliseconds(results, benchmarkName(name, longYears));
+        // Negative, so not measured, when either time is missing.
+        const double growth = shortValue > 0 && value >= 0 ? value / shortValue : -1.0;
+        std::printf("%-28s %12s %12s %12s\n", name, cell(shortValue, "%.1f").c_str(), cell(value, "%.1f").c_str(),
+                    cell(growth, "%.2f").c_str());
+        measured = measured && growth >= 0;
         if (value > goalMilliseconds) {
             met = false;
             std::printf("MISSED: %s takes %.1f ms\n", name, value);
         }
+        if (growth > goalGrowth) {
+            met = false;
+            std::printf("MISSED: %s takes %.2f times as long with %s as with %s\n", name, growth, longText.c_str(),
+                        shortText.c_str());
+        }
     }
-    std::printf("\nGoal: each within %.0f ms.\n", goalMilliseconds);
+    std::printf("\nGoals: with %s each within %.0f ms and at most %.1f times as long as with %s.\n", longText.c_str(),
+                goalMilliseconds, goalGrowth, shortText.c_str());
     if (!measured)
         std::printf("Not every goal was measured.\n");
     else if (met)
@@ -124,9 +176,16 @@
     if (!initializeRepeatedRuns(argc, argv, 5))
         return 1;
 
-    makeCompany();
-    benchmark::RegisterBenchmark("states of all employees", allStates)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("state of each employee", eachState)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const Company shortHistory = makeCompany(shortYears);
+    const Company longHistory = makeCompany(longYears);
+    for (const Company *company : {&shortHistory, &longHistory}) {
+        benchmark::RegisterBenchmark(benchmarkName("states of all employees", company->years).c_str(),
+                                     [company](benchmark::State &state) { allStates(state, *company); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+        benchmark::RegisterBenchmark(benchmarkName("state of each employee", company->years).c_str(),
+                                     [company](benchmark::State &state) { eachState(state, *company); })
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
